An advance can be saved with amounts that make no sense. grabe checks the payee, the base and the number, but it accepts a percentage that is negative or above 100. It also accepts withholdings that use up the whole advance, so the neto can be stored as zero or less. Please refuse those records at save time, with a message that says what is wrong and the focus on the percentage to correct. The column, the base and the effect on the neto of each percentage should also be stated in one place, because today they are scattered. Amounts computed for valid input must not change.

grabe makes three checks today: the nit must not be blank, ANPR_BASE must be greater than zero, and ANPR_NUMERO must not be empty. After those it calls grabe_registro. It looks neither at the five percentages nor at the neto, although the neto is what the advance is worth once VAT is added and the withholdings are taken off.

The gap starts earlier, in cambie_porcentaje, which writes whatever value it receives and calls calcule. A negative withholding therefore gives a negative amount, and since total subtracts it, the neto grows. A percentage above 100 gives a tax larger than the amount it is taken on. The window probably does not limit these values either, but that still has to be checked; the record should be protected in any case.

Two inputs show the effect, with rounding to whole units. With base 1000 and Iva typed as 190 instead of 19, ANPR_IVAMONTO becomes 1900 and total gives 2900, and grabe lets the record through to grabe_registro. With base 1000, no VAT, Fuente 60 and Ica 60, each withholding is 600 and total gives -200. All three present checks still pass, so grabe goes on to store an advance with a negative neto.

The first question is where to refuse. Rejecting the value inside cambie_porcentaje would stop the bad percentage early, but it cannot judge the neto fairly: while the user is still typing, a withholding may be entered before the VAT that makes room for it. It would also change what cambie_porcentaje does for its callers. grabe already stops at the first failure, shows an error and emits enfoque, so the new checks belong there, after the existing ones. A record that is refused today then gets the same message and the same focus.

The second question is where the checks get their knowledge. The rules for the percentages are spread over several places. kPorc and kMonto are parallel arrays indexed by the enum, and only a comment keeps their order right. calcule knows that RetIva is taken on the VAT amount and that Iva must trigger RetIva again. cambie_base has its own list that leaves RetIva out for the same reason, and total names the three withholding columns once more. A check written on top of that would need yet another list of columns, plus names for the messages.

So I put the rules into a single table, kRubros, with one row per percentage. A row holds the percentage column, the amount column, the percentage whose amount it is taken on (empty means the base), the effect on the neto, and the name for the user. The calculation, the totals and the checks all read these rows. The cost is a larger rewrite of the amounts section, but it leaves no second copy of a rule that the checks could contradict.

The order of the rows matters. cambie_base now computes DescuentoPP, then Iva with RetIva right after it, then Fuente and Ica. Writing a field can fire change handlers, so I want the writes to happen in that same sequence. The table is therefore in calculation order, not in enum order, and cambie_base starts calcule only for rows taken on the base. RetIva is reached through Iva, because calcule goes on to every row whose sobre is the percentage it has just computed. The recursion ends there, since no row is taken on RetIva.

Because the position in the table no longer equals the enum value, rows are found by searching on cual. A missing or repeated row would break that search, so a constexpr function counts the rows for each value up to DescuentoPP and a static_assert rejects anything other than exactly one. This replaces the warning comment with something the compiler enforces. It has one limit: a new enum value placed after DescuentoPP would need the bound inside rubros_completos to move, and the comment there says so.

The totals keep their meaning. totalconiva becomes the base plus the amounts marked Suma, and VAT is the only such row. total becomes totalconiva less the amounts marked Resta, which are RetIva, Fuente and Ica. The discount is marked Ninguno and stays out, as it does today. Addition and subtraction of Currency are exact, so the order of the sums cannot change a result: base 1000 with VAT 190 and a source withholding of 25 still gives 1165.

The range check accepts 0 and 100 and refuses anything outside them, for all five percentages. A full RetIva is legitimate: with base 1000 and Iva 19, withholding all of the 190 leaves a neto of 1000. The discount has no effect on the neto, but a discount above 100 percent of the base is still a typing mistake, so it falls under the same rule. An empty percentage probably reads as zero through asCurrency, and then it passes.

The neto check runs last and requires a value strictly greater than zero. It is needed even when each percentage is in range, because several can add up to more than the total, and rounding to a large multiple can push a single withholding above the base. A neto of exactly zero is refused too, because an advance that pays nothing out is not worth a document. The check reads the amounts in the record, so it also covers a record brought back from an earlier session.

For the focus, the largest withholding is the likeliest culprit, so the neto check points at its percentage column, and on a tie the earlier row wins. If no withholding is positive, which takes odd amounts already present in the record, the focus falls back to ANPR_BASE. With the new lines, Iva 190 is answered with "El porcentaje de IVA debe estar entre 0 y 100." and focus on ANPR_IVAPORC. Fuente 60 with Ica 60 is answered with a message that gives 1,200.00 withheld against a total of 1,000.00, and focus on ANPR_RTFTEPORC.

The checks become free functions over a const Anticipo, because campo, total and totalconiva are public and the class declaration can stay as it is. Each returns either nothing or the field and message, and grabe keeps a single place that shows the error and emits enfoque. One point outside this code needs checking: the window must be able to move the focus to the percentage columns, since grabe has only sent it TERC_NIT, ANPR_BASE and ANPR_NUMERO so far.

Tests should pin the boundaries: 0 and 100 accepted, -1 and 100.01 refused, each with the expected field in enfoque. They should cover a neto of exactly zero and one below it, and confirm that a blank nit is still reported before a bad percentage. For the calculation, a change of base after the percentages are set must still update the VAT withholding from the new VAT amount, and a change of Iva alone must do the same. The existing database tests already exercise the totals and base changes with Iva 19, RetIva 15 and Fuente 4, and those percentages lie well inside the accepted range.

@@ -3,12 +3,16 @@
  * it. abra reads the configuration and the series, then either brings back a leftover row with id
  * 0 or calls nuevo. nuevo's append runs the defaults set in the constructor. Each cambie_* puts
  * the record in edit and sets its field; the base and percentage changes recompute the tax amounts
- * through calcule. grabe checks the record, then grabe_registro assigns the id and stores the row
- * while the series is locked.
+ * through calcule. What each percentage is taken on and how it enters the neto is stated once, in
+ * kRubros. grabe checks the header, the percentages and the neto, then grabe_registro assigns the
+ * id and stores the row while the series is locked.
  */
 #include "payments/anticipos/anticipo.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/numeracion/numeracion.h"
 #include "core/numeracion/prefijos_documento.h"
@@ -30,16 +34,115 @@
     return QString::fromUtf8(s);
 }
 
-// Percentages are kept as whole numbers, so each amount is divided by 100.
+// Percentages are kept as whole numbers, so each amount is divided by 100. It is also the highest
+// percentage an advance is stored with.
 const Currency k100 = Currency::fromInt(100);
 
-// Percentage and amount columns in the order of Anticipo::Porcentaje.
-const char* const kPorc[] = {"ANPR_IVAPORC", "ANPR_RTFTEPORC", "ANPR_RTIVAPORC", "ANPR_RTICAPORC",
-                             "ANPR_DTOFPORC"};
-// Both arrays are indexed by static_cast<int>(Porcentaje), so their order must match the enum's:
-// Iva, Fuente, RetIva, Ica, DescuentoPP.
-const char* const kMonto[] = {"ANPR_IVAMONTO", "ANPR_RTFTEMONTO", "ANPR_RTIVAMONTO",
-                              "ANPR_RTICAMONTO", "ANPR_DTOFMONTO"};
+using Porcentaje = Anticipo::Porcentaje;
+
+// What an amount does to the neto.
+enum class Efecto { Suma, Resta, Ninguno };
+
+// One percentage of the advance and the rules its amount follows.
+struct Rubro {
+    Porcentaje cual;
+    const char* porcentaje;           // column of the percentage
+    const char* monto;                // column of the amount
+    std::optional<Porcentaje> sobre;  // the one whose amount it is taken on; empty: the base
+    Efecto efecto;
+    const char* nombre;  // for the messages
+};
+
+// In the order the amounts are computed when the base changes. The VAT withholding is a share of
+// the VAT, every other one of the base.
+constexpr Rubro kRubros[] = {
+    {Porcentaje::DescuentoPP, "ANPR_DTOFPORC", "ANPR_DTOFMONTO", std::nullopt, Efecto::Ninguno,
+     "descuento por pronto pago"},
+    {Porcentaje::Iva, "ANPR_IVAPORC", "ANPR_IVAMONTO", std::nullopt, Efecto::Suma, "IVA"},
+    {Porcentaje::RetIva, "ANPR_RTIVAPORC", "ANPR_RTIVAMONTO", Porcentaje::Iva, Efecto::Resta,
+     "retención de IVA"},
+    {Porcentaje::Fuente, "ANPR_RTFTEPORC", "ANPR_RTFTEMONTO", std::nullopt, Efecto::Resta,
+     "retención en la fuente"},
+    {Porcentaje::Ica, "ANPR_RTICAPORC", "ANPR_RTICAMONTO", std::nullopt, Efecto::Resta,
+     "retención de ICA"},
+};
+
+// Whether each percentage has exactly one row. DescuentoPP is the last value of the enum; a value
+// added after it has to take its place here.
+constexpr bool rubros_completos() {
+    constexpr int ultimo = static_cast<int>(Porcentaje::DescuentoPP);
+    for (int i = 0; i <= ultimo; ++i) {
+        int filas = 0;
+        for (const Rubro& k : kRubros)
+            if (static_cast<int>(k.cual) == i)
+                ++filas;
+        if (filas != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rubros_completos(), "kRubros needs exactly one row for each Porcentaje");
+
+// Always found: see rubros_completos.
+const Rubro& rubro(Porcentaje p) {
+    return *std::find_if(std::begin(kRubros), std::end(kRubros),
+                         [p](const Rubro& k) { return k.cual == p; });
+}
+
+// Sum of the amounts with that effect on the neto.
+Currency sume(const Anticipo& a, Efecto efecto) {
+    Currency suma;
+    for (const Rubro& k : kRubros)
+        if (k.efecto == efecto)
+            suma += a.campo(S(k.monto)).asCurrency();
+    return suma;
+}
+
+// Why a record cannot be stored: the field the window should focus and the words for the user.
+struct Reparo {
+    const char* campo;
+    QString mensaje;
+};
+
+std::optional<Reparo> reparo_de_encabezado(const Anticipo& a) {
+    if (a.campo(S("TERC_NIT")).asString().trimmed().isEmpty())
+        return Reparo{"TERC_NIT", S("No Puede Grabar Si No Existe Un Nit")};
+    if (!(a.campo(S("ANPR_BASE")).asCurrency() > Currency()))
+        return Reparo{"ANPR_BASE", S("Debe Introducir Un Valor Mayor a 0 en el Campo  Monto")};
+    if (a.campo(S("ANPR_NUMERO")).asString().isEmpty())
+        return Reparo{"ANPR_NUMERO", S("Debe indicar el número del anticipo.")};
+    return std::nullopt;
+}
+
+// Both 0 and 100 are accepted: the whole VAT may be withheld.
+std::optional<Reparo> reparo_de_porcentajes(const Anticipo& a) {
+    for (const Rubro& k : kRubros) {
+        const Currency valor = a.campo(S(k.porcentaje)).asCurrency();
+        if (valor.isNegative() || valor > k100)
+            return Reparo{k.porcentaje,
+                          S("El porcentaje de %1 debe estar entre 0 y 100.").arg(S(k.nombre))};
+    }
+    return std::nullopt;
+}
+
+// Percentages that are right one by one may still withhold the whole advance together. The focus
+// goes to the largest withholding, or to the base when nothing is withheld.
+std::optional<Reparo> reparo_de_neto(const Anticipo& a) {
+    if (a.total() > Currency())
+        return std::nullopt;
+    const char* campo = "ANPR_BASE";
+    Currency mayor;
+    for (const Rubro& k : kRubros) {
+        const Currency monto = a.campo(S(k.monto)).asCurrency();
+        if (k.efecto == Efecto::Resta && monto > mayor) {
+            mayor = monto;
+            campo = k.porcentaje;
+        }
+    }
+    return Reparo{campo, S("El neto del anticipo debe ser mayor a 0: las retenciones suman %1 y el "
+                           "total con IVA es %2.")
+                             .arg(sume(a, Efecto::Resta).toDisplay(), a.totalconiva().toDisplay())};
+}
 
 }  // namespace
 
@@ -93,13 +196,13 @@
 }
 
 Currency Anticipo::totalconiva() const {
-    return c("ANPR_BASE") + c("ANPR_IVAMONTO");
+    return c("ANPR_BASE") + sume(*this, Efecto::Suma);
 }
 // Neto is the total with VAT less the three withholdings; the prompt-payment discount is not
 // subtracted. Base 1000, VAT 190 and a source withholding of 25 with no others give 1190 - 25 =
 // 1165.
 Currency Anticipo::total() const {
-    return totalconiva() - c("ANPR_RTFTEMONTO") - c("ANPR_RTIVAMONTO") - c("ANPR_RTICAMONTO");
+    return totalconiva() - sume(*this, Efecto::Resta);
 }
 
 // ---------------------------------------------------------------- opening
@@ -249,28 +352,30 @@
 }
 
 void Anticipo::calcule(Porcentaje p) {
-    const int i = static_cast<int>(p);
-    // The VAT withholding is a share of the VAT, every other one of the base.
-    const Currency sobre = p == Porcentaje::RetIva ? c("ANPR_IVAMONTO") : c("ANPR_BASE");
-    ponga(kMonto[i], por_ciento(sobre, kPorc[i]));
-    // A new VAT amount changes the base of the VAT withholding, so that withholding is recomputed
-    // right after.
-    if (p == Porcentaje::Iva)
-        calcule(Porcentaje::RetIva);
+    const Rubro& k = rubro(p);
+    const Currency sobre = c(k.sobre ? rubro(*k.sobre).monto : "ANPR_BASE");
+    ponga(k.monto, por_ciento(sobre, k.porcentaje));
+    // Whatever is taken on this amount is recomputed right after it: a new VAT amount changes the
+    // VAT withholding.
+    for (const Rubro& otro : kRubros)
+        if (otro.sobre == p)
+            calcule(otro.cual);
 }
 
 void Anticipo::cambie_base(Currency base) {
     edite();
     ponga("ANPR_BASE", base);
-    // RetIva is left out of the list because the Iva step recomputes it from the new VAT amount.
-    for (Porcentaje p :
-         {Porcentaje::DescuentoPP, Porcentaje::Iva, Porcentaje::Fuente, Porcentaje::Ica})
-        calcule(p);
+    // Only what is taken on the base starts here; calcule goes on to what is taken on those
+    // amounts, so RetIva is recomputed by the Iva step.
+    for (const Rubro& k : kRubros)
+        if (!k.sobre)
+            calcule(k.cual);
 }
 
 void Anticipo::cambie_porcentaje(Porcentaje p, Currency valor) {
     edite();
-    ponga(kPorc[static_cast<int>(p)], valor);
+    // Any value is taken while the user types; grabe refuses the ones out of range.
+    ponga(rubro(p).porcentaje, valor);
     calcule(p);
 }
 
@@ -278,19 +383,16 @@
 
 bool Anticipo::grabe() {
     edite();
-    const auto rechace = [this](const char* f, const char* mensaje) {
-        dm_.dialogs().error(S(mensaje));
-        emit enfoque(S(f));
-        return false;
-    };
     // The checks run in this order and stop at the first failure, which names the field the window
-    // should focus.
-    if (campo(S("TERC_NIT")).asString().trimmed().isEmpty())
-        return rechace("TERC_NIT", "No Puede Grabar Si No Existe Un Nit");
-    if (!(c("ANPR_BASE") > Currency()))
-        return rechace("ANPR_BASE", "Debe Introducir Un Valor Mayor a 0 en el Campo  Monto");
-    if (campo(S("ANPR_NUMERO")).asString().isEmpty())
-        return rechace("ANPR_NUMERO", "Debe indicar el número del anticipo.");
+    // should focus. The neto comes last, once every percentage is known to be in range.
+    for (const auto revise : {reparo_de_encabezado, reparo_de_porcentajes, reparo_de_neto}) {
+        const std::optional<Reparo> reparo = revise(*this);
+        if (!reparo)
+            continue;
+        dm_.dialogs().error(reparo->mensaje);
+        emit enfoque(S(reparo->campo));
+        return false;
+    }
     return grabe_registro();
 }
 
